When a book record cannot be kept on Linux, the user learns too little. If the address, title or save folder fails to convert to UTF-8, the record silently gets an empty text. If no state folder is found, no records are kept and nothing says so. A failed write is reported only for the first book affected, and the message does not name the book.

Report each of these cases on standard error, once per book for failed writes, naming the book when its title is known. Do not keep a record with a text missing because its conversion failed. Handing books over must carry on regardless.

Failing to keep a record is designed to stop nothing, so standard error is the only place where anyone can learn of it. Three failures pass through this code, and each is handled poorly. A conversion that fails becomes an empty string, a missing state folder becomes a null return, and a failed write produces a message that omits the book and appears once at most.

The conversion case is the worst, because it puts wrong data in the record. `utf8_from_cp936` calls `cidm::gbk_to_utf8` and applies `value_or(std::string())`. The contract of `gbk_to_utf8` is that invalid GBK bytes become replacement characters, and that the optional is empty only when the conversion itself fails. An empty optional is therefore a real error, yet `begun` stores it as though the book had an empty address, title or folder. The comment on the helper says that the record's folder must be the same text as the folder of the episodes' journal records and downloads, and an empty folder cannot serve that purpose.

I want `begun` to look at the three optionals before it builds the `BookRecord`. If any of them is empty, it reports which text failed and returns without a record. Keeping a partial record when only the title fails is possible, but I see little value in it. The failure lies in the converter and not in the bytes, so the three texts will probably fail together, and a nameless record would mislead. Having no record is already an accepted state, in which the downloads window infers the book from its downloads.

Returning early from `begun` raises one question of order. Today the assignment to `record_` replaces whatever was there. With an early return, a record left over from a previous book that never ended would survive, and later counts could be written to the wrong book. So `record_.reset()` has to come first. The handlers for counts and for the end probably return at once when `record_` is empty, as an optional member suggests, and I should confirm that before relying on it.

The write failure has a different problem. `told_` is set at the first failure, and nothing in `begun` clears it, so one recorder reports one failure however many books it goes on to handle. In a window that stays open for a long time, a second book that fails for another reason leaves no trace. Clearing `told_` in `begun` limits the silence to one book, which still prevents a line for every write while episodes are handed over.

I considered remembering the last problem text and reporting only when it changes. That would be quieter when the same fault affects many books, but it depends on the problem texts being stable, and a fault that comes and goes could then print repeatedly within one book. One line per book has a clear upper bound, and since the line now names the book, repeating it for the next book tells the user something new.

All the messages should have the same form, so a small `tell` function builds the line. It keeps the `quelvor: ` prefix with the problem directly after it, and adds the book in parentheses when a title is known. The title comes from outside just as the problem text may, so it goes through `shown_text` as well. A line feed in a title then becomes a space, and the message stays on one line. If the title is empty, the parentheses are left out and a write failure reads exactly as it does today.

Take a book whose title is the two GBK bytes CA E9, which is 书, and suppose `write_book_record` returns `disk full`. The present code prints `quelvor: disk full`, and only if no earlier book has failed. The new code prints `quelvor: disk full (book record of "书")`, even after an earlier failure. If instead the save folder of that book fails to convert, the present code stores an empty `folder` and says nothing about it. The new code prints `quelvor: no book record kept: cannot convert the save folder from code page 936 to UTF-8 (book record of "书")` and stores no record.

In `open_book_recorder`, the null return has to stay, because its declaration promises nothing where no record is kept, and the front ends get that today. I only put a message before it. `cidm::kStateFolderVariable` already holds the name of the environment variable that selects the folder, so the message can say how to fix the problem without repeating the name as a literal.

A test should pin down that two books failing in turn on one recorder give two lines, each with its own title, and that several failed writes within one book give one line. It should also check that a title with a line feed stays on one line, and that an unknown state folder yields both the message and a null pointer. The conversion failure is harder to provoke from outside, since invalid bytes do not cause it, so that branch probably needs a substituted converter.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "book_records.h"
@@ -22,10 +23,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWriteInterval = std::chrono::milliseconds(250);
 
-// The texts as the journal keeps a hand-off's, so that a record's folder is the same text as the
-// folder of its episodes' journal records and aria2's downloads.
-std::string utf8_from_cp936(std::string_view cp936) {
-  return cidm::gbk_to_utf8(cp936).value_or(std::string());
+// Says on standard error, in one line, why a record is not kept: nothing stops for it, so this is
+// all that the user learns of it. `book` is the title in UTF-8, empty where none is known.
+void tell(std::string_view problem, std::string_view book = {}) {
+  std::string line = "quelvor: " + shown_text(problem);
+  if (!book.empty()) line += " (book record of \"" + shown_text(book) + "\")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 std::int64_t now_seconds() {
@@ -40,9 +44,24 @@
 
   void begun(std::string_view address, std::string_view title, std::string_view save_folder,
              int episodes) override {
-    record_ = cidm::BookRecord{.address = utf8_from_cp936(address),
-                               .title = utf8_from_cp936(title),
-                               .folder = utf8_from_cp936(save_folder),
+    // Before anything can fail, so that no count of this book goes to the record of another.
+    record_.reset();
+    told_ = false;
+    // The texts as the journal keeps a hand-off's, so that a record's folder is the same text as
+    // the folder of its episodes' journal records and aria2's downloads.
+    std::optional<std::string> address_utf8 = cidm::gbk_to_utf8(address);
+    std::optional<std::string> title_utf8 = cidm::gbk_to_utf8(title);
+    std::optional<std::string> folder_utf8 = cidm::gbk_to_utf8(save_folder);
+    // Better no record than one with an empty text in place of the book's own.
+    if (!address_utf8 || !title_utf8 || !folder_utf8) {
+      const std::string failed = !address_utf8 ? "address" : !title_utf8 ? "title" : "save folder";
+      tell("no book record kept: cannot convert the " + failed + " from code page 936 to UTF-8",
+           title_utf8 ? *title_utf8 : std::string());
+      return;
+    }
+    record_ = cidm::BookRecord{.address = std::move(*address_utf8),
+                               .title = std::move(*title_utf8),
+                               .folder = std::move(*folder_utf8),
                                .episodes = episodes,
                                .handed_over = 0,
                                .state = cidm::HandOverState::kHandingOver,
@@ -70,12 +89,11 @@
     record_->updated = now_seconds();
     written_ = Clock::now();
     const std::string problem = cidm::write_book_record(folder_, *record_);
-    // Told once: the downloads window then infers the book from its downloads, as without a
-    // record.
+    // Told once for each book: the downloads window then infers the book from its downloads, as
+    // without a record.
     if (!problem.empty() && !told_) {
       told_ = true;
-      const std::string line = "quelvor: " + shown_text(problem) + "\n";
-      std::fputs(line.c_str(), stderr);
+      tell(problem, record_->title);
     }
   }
 
@@ -89,7 +107,11 @@
 
 std::unique_ptr<BookRecorder> open_book_recorder() {
   std::optional<std::string> folder = cidm::state_folder();
-  if (!folder) return nullptr;
+  if (!folder) {
+    tell(std::string("no book records kept: no state folder found, set ") +
+         cidm::kStateFolderVariable + " to name one");
+    return nullptr;
+  }
   while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
   return std::make_unique<StateFolderRecorder>(std::move(*folder));
 }
